The raster commands carry the column spacing in one byte, but nothing checks that the computed spacing fits. With a large divisor at a low x resolution, the resolution command and the ESC . header silently send a wrapped value, so the printer is told a different spacing and the columns land wrongly. Such a spacing should be refused as an output failure. Spacings that fit must be sent as they are today.

Both the resolution command and the ESC . raster header compute their horizontal spacing as the divisor times a base, divided by `e->par.x_dpi`, and cast the result straight to `uint8_t`. The base is 14400 in the first and 3600 in the second. The comment in the resolution command already says that the result has to fit one byte, but the cast enforces nothing: it keeps the low eight bits of whatever comes out. The byte that is left looks like an ordinary spacing, so neither the engine nor the receiver has any sign that it is wrong.

The resolution command is the more exposed of the two because of its larger base. Divisor 4 at 720 dpi gives 57600 / 720 = 80, which is fine. Divisor 8 at 360 dpi gives 115200 / 360 = 320, and the present cast turns that into 64, a fifth of the intended spacing. With the check, the first case still puts 80 in `args.h`, while the second stores the output error and returns 0. On the 3600 base, divisor 8 at 360 dpi gives 80 and stays valid; it takes something like divisor 32 at 360 dpi to reach 320 there.

I want the calculation and its limit in one helper, `column_spacing`, that takes the divisor and the base and reports whether the spacing fits. The two commands take their divisor from different places, so the helper receives it as an argument and does not look up a layout. Clamping to 255 would be simpler, but it would still announce a spacing that the data does not have. Moving to a smaller base for the resolution command would also shrink the number, but `args.v` is sent beside it and is probably expressed in the same base, and I have no ground for assuming that devices accept another one. Refusing is the honest answer.

The failure goes through `output_failed`, so the engine records an error code. Pass emission already gives up when `weave_cmd_resolution` or `weave_cmd_raster_header` returns 0, so no caller has to change. The helper multiplies in 64 bits, so the product cannot overflow before it is compared with the limit. It also refuses a negative spacing, which no unsigned byte can represent. A spacing of 0 still passes, and the integer division still drops any remainder as it does now. Whether the configuration check already rules out such large divisors still has to be checked, but engine records can also be built directly, and the limit belongs where the byte is made.

A test should pin down the boundary for the resolution command at 360 dpi: divisor 6 gives 240 and is sent, while divisor 7 gives 280, returns 0, stores `kWeaveOutputFailed` and sends nothing. For the ESC . header, divisor 4 at 720 dpi should still send 20, and divisor 32 at 360 dpi should be refused with the same error code.

@@ -44,6 +44,17 @@
 // Follows the zone of the current position, so the same width can give different header counts in
 // different zones.
 int horizontal_divisor(const WeaveEngine* e) { return current_layout(e)->divisor; }
+
+// Stores the column spacing of a divisor, in units of 1/base inch, in the single byte that the
+// commands have for it. Returns false and leaves out alone when the spacing does not fit: its low
+// byte would pass for a valid but different spacing.
+bool column_spacing(const WeaveEngine* e, int32_t divisor, int32_t base, uint8_t* out) {
+  // Multiplying before dividing keeps the precision; 64 bits keep the product from overflowing.
+  const int64_t spacing = static_cast<int64_t>(divisor) * base / e->par.x_dpi;
+  if (spacing < 0 || spacing > 0xFF) return false;
+  *out = static_cast<uint8_t>(spacing);
+  return true;
+}
 
 }  // namespace
 
@@ -200,9 +211,10 @@
   weave_pass_geometry(e, &unit, &rows);
   args.n = 14400;
   args.v = unit;
-  // Uses the body layout whatever the current zone is. Multiplying before dividing keeps the
-  // precision: divisor 4 at 720 dpi gives 57600 / 720 = 80, and the result has to fit one byte.
-  args.h = static_cast<uint8_t>(e->layouts[kZoneBody].divisor * 14400 / e->par.x_dpi);
+  // Uses the body layout whatever the current zone is. Divisor 4 at 720 dpi gives
+  // 57600 / 720 = 80; divisor 8 at 360 dpi would need 320, which does not fit one byte and is
+  // refused.
+  if (!column_spacing(e, e->layouts[kZoneBody].divisor, 14400, &args.h)) return output_failed(e);
   return weave_encode(e, kCmdResolution, 0, &args) ? 1 : output_failed(e);
 }
 
@@ -305,8 +317,8 @@
   args.c = static_cast<uint8_t>(compress);
   args.v = unit;
   // The same spacing as in the resolution command but on a base of 3600: divisor 4 at 720 dpi
-  // gives 20 here and 80 there.
-  args.h = static_cast<uint8_t>(divisor * 3600 / e->par.x_dpi);
+  // gives 20 here and 80 there. It has to fit one byte here as well.
+  if (!column_spacing(e, divisor, 3600, &args.h)) return output_failed(e);
   args.b = static_cast<uint8_t>(rows);
   args.n = static_cast<uint32_t>(n);
   return weave_encode(e, kCmdEscDot, 1, &args) ? 1 : output_failed(e);
